The LocalTimer test says that the frame delta and average frame time pass through from the source unchanged, but CLocalTimer scales both by its speed. The test reads them only at speed 1, so lost scaling would go unnoticed. Correct the stated expectation and check both values at other speeds, including a stopped timer.

The comment in CManualTimer says that CLocalTimer is expected to pass GetFrameDelta and GetAverageFrameTime through unchanged. That is wrong: CLocalTimer multiplies both source values by m_fSpeed. The mistake stays hidden because the test reads the two values right after SetSpeed(1.0f), where multiplying by the speed changes nothing. The 0.25 and 0.5 expected there fit a scaling timer and a pass-through timer equally well.

This matters because code that advances an animation by the frame delta has to agree with GetTime on the same timer. If the factor were dropped from GetFrameDelta, a timer at speed 2 would move its time twice as fast as the source and still report the source's frame length. The present checks would accept that, and the comment would even call it correct.

The timer in this test already starts at speed 2, so I can read both values there, before the speed changes. The source's 0.25 must become 0.5, and its 0.5 must become 1.0. A pass-through timer would return 0.25 and 0.5 at that point and fail. I keep the existing reads at speed 1, since they still pin down the case where the source values do come through as they are. After them I add speed 0.5, which must give 0.125 and 0.25, and speed 0, which must give 0 for both although the source still reports its fixed values. Giving CManualTimer different constants would not help, because at speed 1 any constant comes back unchanged.

The later part of the test restarts the timer with Reset(3.0f) and works out its expected time from speed 1 and source time 2.0. The speed therefore has to return to 1 before that point, and the source clock must not move during the extra reads. All the expected values are exact in binary floating point, so EXPECT_DOUBLE_EQ remains suitable. The comment in CManualTimer has to state the scaling rule, so that the next reader does not take the speed 1 result for the general one.

@@ -33,8 +33,8 @@
 {
 public:
     double GetTime() override { return m_fNow; }
-    // Fixed values that CLocalTimer is expected to pass through unchanged (checked at the second
-    // pair of reads below).
+    // Fixed values that CLocalTimer is expected to multiply by its own speed. At speed 1 they come
+    // through unchanged, so the scaling only shows at other speeds.
     double GetFrameDelta() override { return 0.25; }
     double GetAverageFrameTime() override { return 0.5; }
     double m_fNow = 0.0;
@@ -49,11 +49,24 @@
     CLocalTimer local(2.0f, 10.0f, &source);
     source.m_fNow = 1.5;
     EXPECT_DOUBLE_EQ(local.GetTime(), 11.0);
+    // Speed 2 also doubles the source's frame delta of 0.25 and its average of 0.5.
+    EXPECT_DOUBLE_EQ(local.GetFrameDelta(), 0.5);
+    EXPECT_DOUBLE_EQ(local.GetAverageFrameTime(), 1.0);
     local.SetSpeed(1.0f);
     source.m_fNow = 2.0;
     EXPECT_DOUBLE_EQ(local.GetTime(), 11.5);
     EXPECT_DOUBLE_EQ(local.GetFrameDelta(), 0.25);
     EXPECT_DOUBLE_EQ(local.GetAverageFrameTime(), 0.5);
+
+    // Half speed halves both values, and a stopped timer reports 0 while the source still runs.
+    local.SetSpeed(0.5f);
+    EXPECT_DOUBLE_EQ(local.GetFrameDelta(), 0.125);
+    EXPECT_DOUBLE_EQ(local.GetAverageFrameTime(), 0.25);
+    local.SetSpeed(0.0f);
+    EXPECT_DOUBLE_EQ(local.GetFrameDelta(), 0.0);
+    EXPECT_DOUBLE_EQ(local.GetAverageFrameTime(), 0.0);
+    // Back to speed 1 for the restart below; the source has not moved since 2.0.
+    local.SetSpeed(1.0f);
 
     // Restarts at 3 from source time 2.0, so at 4.0 it reads 3 + 2 * 1 = 5.
     local.Reset(3.0f);
